The content-fault test prepares its faulty lands by changing JSON files, but a preparation step that goes wrong passes unnoticed. A child name that is not found makes the helper work on the parent node instead, a missing "Farm" group is skipped, and a failed write is ignored. The test can then judge content that was never made faulty as intended. Preparation that cannot be done should fail the test with a message naming the child or file concerned. The checks on the Windmill building and the OneWood nodes should also fail cleanly when the building is missing or the list is empty, rather than crash.

The content-fault test is only meaningful if the land files it loads really contain the faults it writes into them. At present three preparation steps can go wrong without a word. `child` returns the node it was given when no child matches, the loop over the T02 groups simply ends when it meets no "Farm", and the temporary `std::ofstream` is never asked whether the text reached the file.

The "Farm" case is the worst, because it can hide behind a passing test. Suppose the group in T02 were renamed to "Plots". Under the present loop no name equals "Farm", nothing is erased, and the file goes back with the same groups. A land without a "Farm" group is just what the later checks probably want, so they could pass although the test took nothing away. With the new lines, `indexOf` throws `no child "Farm" under "MaterialsRoot"` and the test stops there.

The fallback in `child` misleads in another way. If T01 had no child named "MaterialsRoot", `child(land, "MaterialsRoot")` would yield the land itself, and `groups` would be the land's own top-level children. The new groups would then be pushed beside "Task" instead of under the materials root, and the test would fail later on a missing log line, which points at the loader and not at the preparation. The new `child` throws at the lookup and names both the missing child and its parent.

The lookup and the erase need the same search, so I put it in one lambda, `indexOf`, which returns a position or throws. `child` turns that position into a reference, and the T02 step passes it to `erase`. This also does away with the iterator loop and its warning about invalidation. I considered keeping the fallback and adding an `EXPECT` after each call, but every caller would have to remember it. A gtest `ASSERT` does not work inside a lambda that returns a value, since it expands to a plain `return`. An exception stops the test body from any depth, and gtest reports its text as a failure by default.

`indexOf` takes the node as `const json&` and reads through `at` and `value`. The present comparison uses `c["name"]` on a mutable value, which inserts a null "name" into any child without one, and `doc.dump()` then writes that null to the file. A search should not alter the document it searches. With `value("name", std::string())`, a nameless child counts as an empty name and stays as it is, while a node with no "children" at all makes `at` throw.

Writing gets a named stream that is closed before its state is tested, because text still in the buffer may fail only on closing. The copy probably keeps the permissions of the source content, so a read-only content folder is one way for the open to fail. Under the present lines the copied land would then stay as shipped and the test would continue. Under the new ones it stops with `cannot write` and the path. Reading needs no such test, since `json::parse` already throws on the empty input that an unopened stream gives.

The checks after `LoadScene` have a related weakness. `Building(0, "Windmill")` is dereferenced at once, although the lookup by path returns null when a step is missing. The size check on the `OneWood` nodes is an `EXPECT`, so with an empty list the test would go on to call `back()` on an empty vector, which is undefined behaviour. Asserting the pointer and the size turns both into ordinary failures. No expected value changes: the building must still be inactive and the list must still hold 7 nodes.

No separate test for the helpers seems worthwhile, because they serve this one test, and its existing checks run the successful path of each. What has to hold is that "Task" and "MaterialsRoot" exist in T01, and "MaterialsRoot" with its "Farm" in T02. The test already depends on those names for its faults to land where the log checks look, so the stricter lookup asks nothing new of the shipped content. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -189,14 +190,24 @@
     // opened for writing.
     json doc = json::parse(std::ifstream(path));
     change(doc);
-    std::ofstream(path) << doc.dump();
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    std::ofstream out(path);
+    out << doc.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  };
+  // The position of the child with that name. A missing one throws, which fails the test here
+  // instead of letting it judge content that lacks the intended fault.
+  auto indexOf = [](const json& node, const std::string& name) -> size_t {
+    const json& children = node.at("children");
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i].value("name", std::string()) == name) return i;
+    throw std::runtime_error("no child \"" + name + "\" under \"" + node.value("name", std::string()) + "\"");
   };
   // Returns a reference into the document, so that a push through it ends up in the file edit
-  // writes. When no child has the name, the reference is to the node itself.
-  auto child = [](json& node, const std::string& name) -> json& {
-    for (json& c : node["children"])
-      if (c["name"] == name) return c;
-    return node;
+  // writes.
+  auto child = [&indexOf](json& node, const std::string& name) -> json& {
+    return node.at("children").at(indexOf(node, name));
   };
   edit("Prefab/Area/T01.json", [&child](json& land) {
     child(land, "Task")["children"].push_back({{"name", "Windmill"}});
@@ -206,14 +217,9 @@
     groups.push_back({{"name", "Rocks"}, {"children", {{{"name", "Rock"}, {"children", {{{"name", "Model"}}}}}}}});
     groups.push_back({{"name", "OneWood"}, {"children", {{{"name", "Extra"}, {"children", {{{"name", "Model"}}}}}}}});
   });
-  edit("Prefab/Area/T02.json", [&child](json& land) {
-    json& groups = child(land, "MaterialsRoot")["children"];
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-      if ((*it)["name"] == "Farm") {
-        // Erasing invalidates the iterator, so the loop must be left at once.
-        groups.erase(it);
-        break;
-      }
+  edit("Prefab/Area/T02.json", [&child, &indexOf](json& land) {
+    json& materials = child(land, "MaterialsRoot");
+    materials["children"].erase(indexOf(materials, "Farm"));
   });
   // Declared after the temporary directory and thus destroyed before it, so the content root never
   // points at a removed folder.
@@ -222,10 +228,12 @@
   LogCapture log;
   LoadScene();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Task/Windmill: no task of that name"));
-  EXPECT_FALSE(Building(0, "Windmill")->ActiveSelf());
+  Node* windmill = Building(0, "Windmill");
+  ASSERT_NE(windmill, nullptr);
+  EXPECT_FALSE(windmill->ActiveSelf());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "MaterialsRoot/Rocks: not a collect kind"));
-  // The second log group joins the first.
-  EXPECT_EQ(Area(0).MaterialsOf(CollectType::OneWood).size(), 7u);
+  // The second log group joins the first. Asserted, because the last node is read next.
+  ASSERT_EQ(Area(0).MaterialsOf(CollectType::OneWood).size(), 7u);
   // Nodes of the added group come after those of the first: six from there, then this one, make
   // the 7.
   EXPECT_EQ(Area(0).MaterialsOf(CollectType::OneWood).back()->GetNode()->Name(), "Extra");
